On Windows, the test pipe server gives every Accept, Send and Receive the same fixed five seconds before it cancels the call. That is too short when someone steps through a client in a debugger, and needlessly long for a test about a silent peer.

Let the environment variable TAVRIN_TEST_PIPE_WAIT_MS set the wait for servers created afterwards: a whole number of milliseconds from 1 to 3600000, or `infinite` for no limit. Unset or empty keeps five seconds. Any other value should stop the test program with a message on stderr, so that a typing error is noticed.

The wait is a single compile-time constant, kWaitMs, with the value 5000. The function finish passes it to WaitForSingleObject, and if the event is not signalled within that time, finish calls CancelIoEx and then collects the result. Accept, Send and Receive all go through finish when their operation is pending, so one number governs how patient the server is with its peer. The only way to change it today is to change the source and rebuild.

Five seconds is a sensible default for an unattended run, but it suits two situations badly. If I stop a client in a debugger before it writes, Receive cancels its read after 5000 ms and returns nullopt, so the test fails because of the breakpoint and not because of the code. In the opposite direction, a test that wants to see a silent peer time out has to sit through the full five seconds each time.

The setting has to reach the server without passing through its callers. Create takes no arguments, and FakeService calls it in a member initialiser, so a new parameter would mean changing the shared interface and probably the POSIX side as well. An environment variable avoids that: existing callers still compile as they are, and a developer can set it in the shell or in the debugger's launch settings for one run.

I want each server to read the variable once, when it is constructed, and keep the result in a const member, waitMs_. Reading it inside finish would let the limit change between two calls on the same object, which is hard to reason about. Reading it once per process would be stable too, but then a test could not choose a short wait for one server and leave later ones at the default. With a value per object, finish simply takes the wait as an additional parameter, and the three callers pass waitMs_.

For the accepted values, a plain count of milliseconds matches the unit that WaitForSingleObject takes and the suffix of the variable's name. The debugger case needs something more, because any number I pick may turn out too small for a long session. The word infinite maps to INFINITE, with which WaitForSingleObject never times out, so finish does not reach the cancel because of elapsed time. A silent peer then really does hang the test. That is the opposite of what the comment at the top promises, so the comment has to say that this happens only on request.

I cap numbers at 3600000, which is one hour. Above that, a slipped zero is more likely than a real wish, and infinite covers anyone who means it. The cap also keeps the parser simple: if the accumulated value is compared with the cap after each digit, the next multiplication by ten starts from at most 3600000 and fits easily in a DWORD, however long the text is. Zero is refused as well, because a wait of 0 ms would cancel nearly every operation that does not finish at once and make ordinary tests fail unpredictably.

A value that is set but unusable needs a decision. Falling back to 5000 would be lenient, but someone who writes 30s would then see the same five-second failures and conclude that the variable has no effect. I prefer to print the accepted forms to stderr and abort. This is test support, and a wrong setting there should be loud. An unset or empty variable is different: GetEnvironmentVariableW returns 0 in both cases, and both keep the default, so a run without the variable waits exactly as long as it does now.

I read the variable with GetEnvironmentVariableW and not std::getenv, because windows.h is already included and MSVC commonly warns that getenv is deprecated. A buffer of 32 characters is ample, since the longest useful text is the eight letters of infinite. If the value does not fit, the function returns the size it would need, which is larger than 32, so a result below the capacity is the condition for trusting the buffer. An overlong value therefore ends in the same message as any other unusable one, even if it is a small number padded with many leading zeros.

Take the value 250. At present nothing looks at it, and a Receive on a client that stays connected but silent returns nullopt after about 5000 ms. With the new behaviour the parser goes through 2, 25 and 250, waitMs_ becomes 250, and the same Receive returns nullopt after about a quarter of a second. The cancel and the final GetOverlappedResult work as before.

Now take 36000000, an hour with one zero too many. The parser reaches 3600000 after seven digits, which is still allowed, and the eighth digit takes it to 36000000, which exceeds the cap. The program prints the message and aborts. Today the same setting goes unnoticed and the wait stays at 5000 ms.

Some results do not depend on the wait at all. When starting an operation fails with an error other than ERROR_IO_PENDING, finish still returns false immediately, even under infinite. Accept still succeeds without calling finish when the client is already connected. A peer that closes its end completes a pending read, so infinite only matters for a peer that stays connected and says nothing or does not read what Send writes, or for a client that never dials.

A test should set the variable to a small number such as 200, create a server, and check that Accept without a client returns false well before five seconds have passed. It has to set the variable before the server is created, which for FakeService means before the fixture object exists, and clear it afterwards so that other tests keep the default. The rejected forms, such as 0, 30s and an empty digit string after a sign, are best checked with a death test. Whether the POSIX server should honour the same variable is a separate question, so I keep the description to the Windows server.

@@ -3,12 +3,18 @@
  * silent peer fails a test instead of hanging it. One pipe instance listens while another holds
  * the current client; Accept turns the first into the second and opens a replacement. Accept, Send
  * and Receive share one event and must not overlap on the same object.
+ *
+ * Each of these calls gives the peer five seconds. The environment variable TAVRIN_TEST_PIPE_WAIT_MS
+ * sets another wait for servers created while it is set: a whole number of milliseconds from 1 to
+ * 3600000, or the word infinite, with which a silent peer does hang the test. An empty value counts
+ * as unset; any other value ends the test program with a message.
  */
 #include "tests/support/TestPipeServer.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/win/WinText.h"
@@ -17,15 +23,50 @@
 
 namespace {
 
-constexpr DWORD kWaitMs = 5000;
+constexpr wchar_t kWaitVariable[] = L"TAVRIN_TEST_PIPE_WAIT_MS";
+constexpr DWORD kDefaultWaitMs = 5000;
+// One hour. A larger number is more likely a slip than a wish, and "infinite" covers the wish.
+constexpr DWORD kMaxWaitMs = 3600000;
 
-// Waits for an overlapped operation; cancels it after kWaitMs.
-bool finish(HANDLE h, OVERLAPPED& ov, BOOL started, DWORD* n) {
+// Reads a value of kWaitVariable; nullopt if it is neither "infinite" nor a number in range.
+std::optional<DWORD> parseWait(std::wstring_view text) {
+  if (text == L"infinite") return DWORD{INFINITE};
+  DWORD ms = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    ms = ms * 10 + static_cast<DWORD>(c - L'0');
+    // Checked after every digit, so that ms cannot overflow however long the text is.
+    if (ms > kMaxWaitMs) return std::nullopt;
+  }
+  // With a wait of zero, nearly every pending operation would be cancelled.
+  if (ms == 0) return std::nullopt;
+  return ms;
+}
+
+// The wait for a new server, in the form WaitForSingleObject takes.
+DWORD configuredWait() {
+  constexpr DWORD kCapacity = 32;
+  wchar_t text[kCapacity];
+  const DWORD n = ::GetEnvironmentVariableW(kWaitVariable, text, kCapacity);
+  if (n == 0) return kDefaultWaitMs;  // unset or empty
+  // For a value that does not fit, n is the size it needs and text is not usable.
+  std::optional<DWORD> wait;
+  if (n < kCapacity) wait = parseWait(std::wstring_view(text, n));
+  if (!wait) {
+    // Falling back to the default would look as if the variable had no effect.
+    std::fputs("TAVRIN_TEST_PIPE_WAIT_MS must be a number from 1 to 3600000 or \"infinite\"\n", stderr);
+    std::abort();
+  }
+  return *wait;
+}
+
+// Waits for an overlapped operation; cancels it after waitMs, or never if that is INFINITE.
+bool finish(HANDLE h, OVERLAPPED& ov, BOOL started, DWORD* n, DWORD waitMs) {
   if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
   // The result is waited for even after a cancel, because the system may use ov and the caller's
   // buffer until the operation settles, and both live on the caller's stack. An operation that
   // completes just before the cancel still counts as done.
-  if (::WaitForSingleObject(ov.hEvent, kWaitMs) != WAIT_OBJECT_0) ::CancelIoEx(h, &ov);
+  if (::WaitForSingleObject(ov.hEvent, waitMs) != WAIT_OBJECT_0) ::CancelIoEx(h, &ov);
   return ::GetOverlappedResult(h, &ov, n, TRUE) != FALSE;
 }
 
@@ -57,7 +98,7 @@
     // A client that opened the pipe before this call gives ERROR_PIPE_CONNECTED. That is success
     // with nothing pending, so finish is skipped.
     const bool connected =
-        started || ::GetLastError() == ERROR_PIPE_CONNECTED || finish(listening_, ov, started, &n);
+        started || ::GetLastError() == ERROR_PIPE_CONNECTED || finish(listening_, ov, started, &n, waitMs_);
     if (!connected) return false;
     client_ = listening_;
     listening_ = newInstance();  // the next client finds a free instance
@@ -69,7 +110,7 @@
     ::ResetEvent(event_);
     DWORD n = 0;
     const BOOL started = ::WriteFile(client_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov);
-    return finish(client_, ov, started, &n) && n == bytes.size();
+    return finish(client_, ov, started, &n, waitMs_) && n == bytes.size();
   }
   std::optional<std::string> Receive() override {
     char tmp[4096];
@@ -79,7 +120,7 @@
     DWORD n = 0;
     const BOOL started = ::ReadFile(client_, tmp, sizeof tmp, nullptr, &ov);
     // A closed client end, a timeout and a read of zero bytes all come back as nullopt.
-    if (!finish(client_, ov, started, &n) || n == 0) return std::nullopt;
+    if (!finish(client_, ov, started, &n, waitMs_) || n == 0) return std::nullopt;
     return std::string(tmp, n);
   }
   int Unread() const override { return -1; }
@@ -99,6 +140,8 @@
   }
 
   std::string name_;
+  // Read once per server, so that the limit cannot change between two calls on one object.
+  const DWORD waitMs_ = configuredWait();
   HANDLE event_ = nullptr;
   HANDLE listening_ = INVALID_HANDLE_VALUE;
   HANDLE client_ = INVALID_HANDLE_VALUE;
